The installed-program conversion test accepts any PDF with one page, so a blank page, or one without the chosen picture, would still pass. The test should also fail unless the converted page visibly shows the picture's coloured block, because converting that picture is the point.

The test paints a white 320 by 200 picture with a 120 by 80 block in the colour 0x2f, 0xb5, 0x9c, and has the program convert it. What it then asks of the PDF is that `pdfinfo` exits with 0 and that its output has a line matching `Pages:\s+1\n`. Both are true of an empty page, so the distinctive block is painted but does not count in those checks.

I want to look at the page as a reader would see it. `pdftoppm` belongs to the same Poppler tools as `pdfinfo`, so it is probably installed wherever this test already runs. It can write the page as a PNG that `QImage` loads. Searching the PDF bytes or `pdfinfo` output for an image would not show that the picture is actually drawn. Comparing the whole page with the source picture would tie the test to a page size and placement that these checks do not establish, so I count pixels near the block's colour anywhere on the page instead. The colour gets the name `mark`, so the painting and the check cannot drift apart.

The converter may compress the picture with loss, so an exact match is too strict. I accept a `channelDistance` of at most 32. A pixel of 0x35, 0xb5, 0x9c is 6 away and counts, while white is 208 away in red and does not. The test needs more than 1000 such pixels, which rules out a few stray ones but should leave room for a picture placed small, since the block has 9600 pixels in the source.

With a blank one-page PDF, the present checks pass; the new one counts 0 pixels and fails, reporting that count and the tool's output. A failed drawing leaves a null `QImage`, whose loops do not run, so it also counts 0. `pdfinfo` is already polled with `waitUntil`, and I poll the drawing the same way in case the file is still being completed. The count restarts on each attempt.

@@ -85,7 +85,8 @@
     // A PNG goes through both helpers: the decoder, then the converter.
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QPainter(&picture).fillRect(40, 40, 120, 80, QColor(0x2f, 0xb5, 0x9c));
+    const QColor mark(0x2f, 0xb5, 0x9c);
+    QPainter(&picture).fillRect(40, 40, 120, 80, mark);
     const QString picturePath = program.home() + QStringLiteral("/pictures/page.png");
     QDir().mkpath(QFileInfo(picturePath).path());
     ASSERT_TRUE(picture.save(picturePath));
@@ -112,6 +113,22 @@
     })) << info.output.toStdString();
     EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         << info.output.toStdString();
+    // A blank page would count as one too: the page, drawn, must show the picture's block of colour.
+    const QString drawn = program.home() + QStringLiteral("/drawn");
+    ToolResult drawing;
+    int marked = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        drawing = runTool(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-png"), QStringLiteral("-singlefile"), document, drawn});
+        const QImage page(drawn + QStringLiteral(".png"));
+        marked = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                // Lossy compression may shift the colour a little.
+                if (channelDistance(page.pixel(x, y), mark.rgb()) <= 32)
+                    ++marked;
+        return drawing.exitCode == 0 && marked > 1000;
+    })) << marked << " pixels show the block's colour; " << drawing.output.toStdString();
     // Where the desktop has no program to show the output folder, a message names it instead
     // (what it says is checked offscreen); it is answered so the window can take the next click.
     QString message;
